The input display benchmark measures one frame only: 200 displays over exactly 200 definitions. Displays and definitions cannot vary separately, so a slow frame does not show whether the id lookup or the drawing costs more. The 800 quads also never fill the 2D module's queue, so a frame that needs several batches goes unmeasured. Let the benchmarks run at several display counts and, where definitions are looked up, several definition counts. Time the lookups on their own, and report batches per frame and a per-display rate. Keep the 200 by 200 frame; sizes may appear in the reported names.

The scene is built around one constant, c_uDisplays, which is 200. The constructor runs a single loop that registers a definition, creates a display for it and stores a rectangle, so the number of definitions always equals the number of displays. The timed loops use the same constant, and the bare batch sends c_uDisplays * 4 quads. Every variant therefore describes one frame, and no run can change one quantity while the other stays fixed.

That matters because a display does two kinds of work. It finds its definition by id in the list, and it sends four quads through the drawer. The list keeps its definitions in a vector, so FindInputDef probably walks it and costs more as the list grows, though that still has to be checked in its source. The drawing cost depends on the number of displays. With both tied to 200, the timing is a sum whose parts cannot be separated.

The second gap is the batch. The 2D module queues up to 1024 quads of one texture and blend flag before it hands them on. The present frame has 200 * 4 = 800 quads, which fit in one batch, so the explicit flush at the end of each frame is the only one. A frame that fills the queue part way through is a case the present size cannot reach.

I make the two counts constructor parameters of the scene and split the loop in two: one registers a_uDefs definitions, the other creates a_uDisplays displays. The benchmarks read both counts from the state's arguments. Merely raising the constant would also fill the queue, but it would lengthen the list by the same amount, and the two costs would stay mixed.

Once the counts differ, each display needs a rule for choosing its definition. I use u * a_uDefs / a_uDisplays, which places the displays evenly along the list. Taking the first definitions would be simpler, but a walk over a long list would then stop early, and the longer list would look cheaper than it is. When the counts are equal the formula gives u, so the 200 by 200 case keeps the pairing it has today.

Two examples show the rule. With 40 displays and 200 definitions, display 3 gets definition 3 * 200 / 40 = 15 and the last display gets 195. With 200 displays and 40 definitions, displays 5 to 9 all get definition 1. Under the present loop, display 3 can only have definition 3, because both are made in the same pass.

The key combos depend on the definition index modulo 4, which limits the sizes worth choosing. With 800 definitions and 200 displays the step would be 4, and every display would show the same combo. I use 1000 definitions instead, so the step is 5 and all four combos remain in the frame. The case of 40 displays over 200 definitions also has a step of 5, and the cases with more displays than definitions reach every definition.

The rectangles need care as well. The present grid puts 20 displays in a row at a vertical pitch of 100, so display 799 would land at y = 3900, far below the clip height of 1080. The drawer probably drops or trims quads outside the clip, which would turn the larger frame into a different measurement. I wrap the index into the existing 200 cells, so display 200 lies on top of display 0. The overlap does no harm, since the module only counts quads, and the first 200 rectangles stay as they are.

The bare batch lays its quads out 80 to a row at a pitch of 24. At 800 displays it has 3200 quads in 40 rows, and the last row ends at 39 * 24 + 15 = 951, which is inside the clip. It needs no wrapping. It also looks up no definition, so a second argument would only repeat the same measurement. I give it the display count alone and build its scene with as many definitions as displays.

I also add a benchmark for the lookups alone. The floor contains the lookup, the choice of atlas and combo, the layout and the quads, so it cannot say how much the lookup contributes. The new loop runs over the same displays and calls FindInputDef with the same ids, passing each result to benchmark::DoNotOptimize so that the call is not discarded. Comparing it with the floor at the same sizes shows the lookup's share directly. It draws nothing, so it reports no quad or batch counter.

The three drawing benchmarks repeat the same counter statement, and a second counter would have to be repeated too. I move the reporting into one helper that takes the state and the scene. It keeps quads/frame as it is computed now, adds batches/frame from a counter incremented in the InternalDraw2DTextures override, and sets the items processed to iterations times displays. The item rate makes frames of 40 and 800 displays comparable, which their plain frame times are not.

The counters also give me values to check. At 200 by 200, quads/frame should be 800 and batches/frame 1. At 800 displays they should be 3200 and 4, because three full batches hold 3072 quads and the final flush carries the other 128. At 40 displays they should be 160 and 1. The display, the floor and the bare batch should agree on these numbers at each display count, and a difference would mean that one of them draws something else.

I do not run a full product of the sizes. The pairs keep 200 by 200 as the centre, vary the definitions through 40 and 1000 with 200 displays, and vary the displays through 40 and 800 with 200 definitions. Each comparison then has a single cause. The list is shared by the three benchmarks that look definitions up, so their sizes cannot drift apart. I write it as a generic lambda for Apply, which avoids naming the library's internal benchmark type.

One visible effect remains. The library appends arguments to a benchmark's name, so the old frame is now reported as BM_InputDisplays with displays:200 and defs:200 after it. Anyone comparing saved results by exact name has to match that entry with the former plain name. The work in its timed loop is unchanged, so the old and new numbers can still be compared. The comments that speak of 200 displays, 800 quads or three benchmarks have to change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
-// 200 input displays of four-key combos drawn in a frame through the UI
-// drawer into a counting 2D module, beside a hand-written floor of the same
-// required work (the definition found by id in the same list, the atlas and
-// combo chosen, the truncated four-key layout, the same 800 quads through the
-// drawer), and the drawer's bare batch of those 800 quads.
+// Input displays of four-key combos drawn in a frame through the UI drawer
+// into a counting 2D module, beside a hand-written floor of the same required
+// work (the definition found by id in the same list, the atlas and combo
+// chosen, the truncated four-key layout, the same four quads a display through
+// the drawer), the lookups alone, and the drawer's bare batch of those quads.
+// The displays drawn and the definitions registered vary separately, so the
+// cost of a longer list can be told from that of a fuller frame.
 #include "Common/Engine/qGameInputDef.h"
 #include "Common/Engine/qUIGameInputDisplay.h"
 #include "Common/Kernel/qGlobalFunction.h"
@@ -18,13 +20,18 @@
 
 namespace
 {
-// Three benchmarks share one scene type, which each of them builds before its timed loop. The
-// scene registers 200 input definitions, adds one display window for each to a desktop, and
-// publishes its definition list through the global g_pCGameInputDefList. An iteration makes a new
-// drawer, sends it the quads and then flushes the 2D module, whose override only adds up counts.
-// The count divided by the iterations becomes "quads/frame", which shows whether the three
-// variants draw the same amount.
-constexpr unsigned int c_uDisplays = 200;
+// Four benchmarks share one scene type, which each of them builds before its timed loop. The
+// scene registers as many input definitions and adds as many display windows to a desktop as the
+// benchmark asks for, and publishes its definition list through the global g_pCGameInputDefList.
+// In the three that draw, an iteration makes a new drawer, sends it the quads and then flushes the
+// 2D module, whose override only adds up counts. Divided by the iterations, the counts become
+// "quads/frame", which shows whether the three variants draw the same amount, and
+// "batches/frame", which shows how often the module handed its queue on.
+
+// The grid of display rectangles that fits the desktop. Displays past the last cell start again
+// at the first one and overlap, so every quad stays inside the clip.
+constexpr unsigned int c_uGridColumns = 20;
+constexpr unsigned int c_uGridCells = c_uGridColumns * 10;
 
 // Overriding the hook that receives the batched rectangles keeps the batching cost in the
 // measurement while no graphics API is called.
@@ -35,11 +42,13 @@
     void InternalDraw2DTextures(qCTexture const*, qC2dUvRect const* a_pRects, unsigned int a_uCount, bool) override
     {
         m_uQuads += a_uCount;
+        ++m_uBatches;
         // Reading the last rectangle makes the batch contents matter to the result. The index
         // needs a_uCount of at least 1, because the subtraction is unsigned.
         m_fSink += a_pRects[a_uCount - 1].m_fLeft;
     }
     unsigned long m_uQuads = 0;
+    unsigned long m_uBatches = 0;
     float m_fSink = 0.0f;
 };
 
@@ -56,7 +65,9 @@
     std::vector<qCIntRect> m_vRects;
     std::vector<std::string> m_vsIds;
 
-    qSInputDisplayScene()
+    // Both counts are at least 1. The displays are spread evenly over the definitions, so their
+    // lookups reach along the whole list even when there are fewer displays than definitions.
+    qSInputDisplayScene(unsigned int a_uDisplays, unsigned int a_uDefs)
     {
         // The static makes this run once per process, although a scene is built for each benchmark
         // run. The comma operator guarantees that Sort comes before InvokeAll.
@@ -77,7 +88,7 @@
         // Only the first atlas has been given a layout and a texture; the second is created in the
         // argument and left as it is.
         m_oList.Initialize(pPad, m_oList.AddInputAtlas(), false);
-        for (unsigned int u = 0; u < c_uDisplays; ++u)
+        for (unsigned int u = 0; u < a_uDefs; ++u)
         {
             // Only the first and third keys vary, with u % 4, so there are four different combos:
             // u = 0 gives 94, 95, 106, 110 and u = 5 gives 95, 95, 107, 110.
@@ -85,13 +96,21 @@
             qCGameInputCombo const oPad(static_cast<qSInputKey::EType>(94 + u % 4), static_cast<qSInputKey::EType>(95),
                                         static_cast<qSInputKey::EType>(106 + u % 4), static_cast<qSInputKey::EType>(110));
             m_oList.AddInputDef(qCTStr<char>(m_vsIds.back().c_str()), qCGameInputCombo::None, oPad);
+        }
+        for (unsigned int u = 0; u < a_uDisplays; ++u)
+        {
+            // With 40 displays and 200 definitions, u = 3 shows definition 15. With 200 displays
+            // and 40 definitions, five neighbours share one. Equal counts pair them one to one.
+            std::string const& rsId = m_vsIds[u * a_uDefs / a_uDisplays];
             qCUIGameInputDisplay* const p = new qCUIGameInputDisplay();
             m_pDesktop->AddChild(*p);
-            p->SetInputId(qCTStr<char>(m_vsIds.back().c_str()));
+            p->SetInputId(qCTStr<char>(rsId.c_str()));
             m_vpDisplays.push_back(p);
             // Twenty rectangles per row. For u = 47 the corner is (7 * 90, 2 * 100) = (630, 200).
-            // The last one ends at (1793, 961), inside the 1920 by 1080 clip.
-            m_vRects.push_back(qCIntRect(static_cast<int>(u % 20) * 90, static_cast<int>(u / 20) * 100, 83, 61));
+            // The last cell ends at (1793, 961), inside the 1920 by 1080 clip.
+            unsigned int const uCell = u % c_uGridCells;
+            m_vRects.push_back(qCIntRect(static_cast<int>(uCell % c_uGridColumns) * 90,
+                                         static_cast<int>(uCell / c_uGridColumns) * 100, 83, 61));
         }
     }
     ~qSInputDisplayScene()
@@ -116,13 +135,24 @@
 // Rounds toward zero, so 41.5 becomes 41.
 int Trunc(float a_f) { return static_cast<int>(a_f); }
 
+// What a drawing benchmark reports after its loop. The first argument of each benchmark is its
+// number of displays, so the item rate is in displays and frames of different sizes compare.
+void ReportFrame(benchmark::State& a_roState, qSInputDisplayScene const& a_roScene)
+{
+    double const dFrames = static_cast<double>(a_roState.iterations());
+    a_roState.counters["quads/frame"] = static_cast<double>(a_roScene.m_o2d.m_uQuads) / dFrames;
+    a_roState.counters["batches/frame"] = static_cast<double>(a_roScene.m_o2d.m_uBatches) / dFrames;
+    a_roState.SetItemsProcessed(a_roState.iterations() * a_roState.range(0));
+}
+
 void BM_InputDisplays(benchmark::State& a_roState)
 {
-    qSInputDisplayScene oScene;
+    unsigned int const uDisplays = static_cast<unsigned int>(a_roState.range(0));
+    qSInputDisplayScene oScene(uDisplays, static_cast<unsigned int>(a_roState.range(1)));
     for (auto _ : a_roState)
     {
         qCUiDrawer oDrawer = qSInputDisplayScene::MakeDrawer();
-        for (unsigned int u = 0; u < c_uDisplays; ++u)
+        for (unsigned int u = 0; u < uDisplays; ++u)
         {
             qCIntRect const& r = oScene.m_vRects[u];
             // StaticDraw takes two corners, while the stored rectangle holds a corner and a size.
@@ -134,20 +164,20 @@
         // quads into the count.
         oScene.m_o2d.Flush2DTextureBuffer();
     }
-    a_roState.counters["quads/frame"] =
-        static_cast<double>(oScene.m_o2d.m_uQuads) / static_cast<double>(a_roState.iterations());
+    ReportFrame(a_roState, oScene);
 }
 
 // The floor: the same lookup, choice, truncated layout and quads, with
 // nothing a general display needs (no other key counts, labels or pluses).
 void BM_InputDisplaysFloor(benchmark::State& a_roState)
 {
-    qSInputDisplayScene oScene;
+    unsigned int const uDisplays = static_cast<unsigned int>(a_roState.range(0));
+    qSInputDisplayScene oScene(uDisplays, static_cast<unsigned int>(a_roState.range(1)));
     qCGameInputDefList const& roList = oScene.m_oList;
     for (auto _ : a_roState)
     {
         qCUiDrawer oDrawer = qSInputDisplayScene::MakeDrawer();
-        for (unsigned int u = 0; u < c_uDisplays; ++u)
+        for (unsigned int u = 0; u < uDisplays; ++u)
         {
             // The result is used unchecked because the scene registered a definition for each of
             // these ids.
@@ -182,18 +212,37 @@
         }
         oScene.m_o2d.Flush2DTextureBuffer();
     }
-    a_roState.counters["quads/frame"] =
-        static_cast<double>(oScene.m_o2d.m_uQuads) / static_cast<double>(a_roState.iterations());
-}
-
-// The 800 quads alone, rectangles and texture pixels ready.
+    ReportFrame(a_roState, oScene);
+}
+
+// The lookups of a frame alone: each display's definition found by its id and nothing drawn, so
+// there are no quads or batches to report.
+void BM_InputDisplaysLookup(benchmark::State& a_roState)
+{
+    qSInputDisplayScene oScene(static_cast<unsigned int>(a_roState.range(0)),
+                               static_cast<unsigned int>(a_roState.range(1)));
+    qCGameInputDefList const& roList = oScene.m_oList;
+    for (auto _ : a_roState)
+    {
+        for (qCUIGameInputDisplay* const p : oScene.m_vpDisplays)
+        {
+            qCGameInputDef const* pDef = roList.FindInputDef(p->m_sInputId);
+            benchmark::DoNotOptimize(pDef);
+        }
+    }
+    a_roState.SetItemsProcessed(a_roState.iterations() * a_roState.range(0));
+}
+
+// The quads alone, four for each display, rectangles and texture pixels ready. No definition is
+// looked up, so the number of displays is the only argument.
 void BM_InputDisplaysBareBatch(benchmark::State& a_roState)
 {
-    qSInputDisplayScene oScene;
+    unsigned int const uDisplays = static_cast<unsigned int>(a_roState.range(0));
+    qSInputDisplayScene oScene(uDisplays, uDisplays);
     std::vector<qCInt2> vPos;
     // Positions are worked out before timing, 80 to a row at a pitch of 24: u = 85 gives (120,
-    // 24).
-    for (unsigned int u = 0; u < c_uDisplays * 4; ++u)
+    // 24). The 3200 quads of 800 displays take 40 rows and end at y = 951, inside the clip.
+    for (unsigned int u = 0; u < uDisplays * 4; ++u)
         vPos.push_back(qCInt2(static_cast<int>(u % 80) * 24, static_cast<int>(u / 80) * 24));
     for (auto _ : a_roState)
     {
@@ -203,12 +252,26 @@
                                  qCVec2(0.0f, 32.0f), i2, qCInt2(i2.m_iX + 20, i2.m_iY + 15), qColors::White, true);
         oScene.m_o2d.Flush2DTextureBuffer();
     }
-    a_roState.counters["quads/frame"] =
-        static_cast<double>(oScene.m_o2d.m_uQuads) / static_cast<double>(a_roState.iterations());
-}
+    ReportFrame(a_roState, oScene);
+}
+
+// The sizes of the benchmarks that look definitions up. Around 200 displays and 200 definitions,
+// each other pair changes one count only. Where displays skip definitions the step is 5, because
+// a multiple of 4 would give all of them the same combo.
+auto const FrameSizes = [](auto* a_pBench)
+{
+    a_pBench->ArgNames({"displays", "defs"});
+    a_pBench->Args({200, 200});
+    a_pBench->Args({200, 40});
+    a_pBench->Args({200, 1000});
+    a_pBench->Args({40, 200});
+    // 3200 quads, more than the 2D module queues at once: the frame takes several batches.
+    a_pBench->Args({800, 200});
+};
 } // namespace
 
-BENCHMARK(BM_InputDisplays);
-BENCHMARK(BM_InputDisplaysFloor);
-BENCHMARK(BM_InputDisplaysBareBatch);
+BENCHMARK(BM_InputDisplays)->Apply(FrameSizes);
+BENCHMARK(BM_InputDisplaysFloor)->Apply(FrameSizes);
+BENCHMARK(BM_InputDisplaysLookup)->Apply(FrameSizes);
+BENCHMARK(BM_InputDisplaysBareBatch)->ArgName("displays")->Arg(200)->Arg(40)->Arg(800);
 BENCHMARK_MAIN();
